nginx-serve stops when its standard input ends. That is awkward for a script that starts it in the background, because the shell may hand it /dev/null as input and it then stops right after printing its port and folder. Please add an option `--until-exit PID` that makes it serve until the given process has gone and ignore its standard input. The stop signals should work as before. A value that is not a process id should give the usage text, and a process that does not exist should be refused with a message and status 1. Without the option, behaviour stays as it is.

The program ties its lifetime to file descriptor 0. The loop polls standard input, and when `read` returns 0 or less it breaks out and stops serving. That is a good arrangement for a caller that holds a pipe open, because the pipe closes however the caller dies. It is a poor one for a caller that has no pipe to hold. The header comment on `NginxOptions` and its class says the shell scripts reach nginx through this program, and a shell script is exactly the kind of caller that finds it awkward to keep a pipe open.

The common case is a script that runs the program with `&`. A non-interactive shell without job control gives such a command /dev/null as standard input unless the script redirects it. The comment above `watchInput` already knows that /dev/null reads as closed at once, but it concludes that such a caller must stop the program with a signal. That conclusion does not hold: by the time a signal could be sent, the program has already left its loop by itself.

Take `nginx-serve site < /dev/null` as an example. Under the present lines `watchInput` is true, so `poll` is called with one descriptor. /dev/null is always readable, so `r` is 1, `read` returns 0 and the loop breaks on its first pass. The script has a port number for a server that is already going away. With `--until-exit 4321` in front of `site`, and process 4321 alive, `watchInput` starts as false, `poll` gets zero descriptors and returns 0 after 200 ms, and the loop goes round again until process 4321 has gone.

The smallest alternative is a switch that merely turns the input watch off. I do not want that on its own, because it removes the one thing that ends the server when a script dies without cleaning up. A script killed by SIGKILL runs no trap, so nginx would stay behind with its port and its temporary folder. Naming a process keeps that safety and only changes what is being watched. A script can pass `$$`, which it always has at hand.

Another possibility is to watch our own parent through `getppid`. That needs no argument, but it guesses who the caller is. A script may start the program from a subshell or through a wrapper that exits early, and then the parent is the wrong process. An explicit PID leaves that choice to the caller. Linux also has process descriptors that can be polled, which would avoid the theoretical reuse of a PID, but they depend on the platform and on a fairly recent kernel. The loop already wakes every 200 ms to ask whether nginx is still running, so a second cheap question at the same point is enough, and a PID being reused within that window is very unlikely.

The question itself is `kill` with signal 0, which delivers nothing and only reports whether the process can be reached. The result needs care: a failure with `EPERM` means that the process exists but belongs to another user, so only `ESRCH` may count as gone. A process that has exited but has not been reaped by its own parent still answers, so in that case the server lives until the reaping happens. That is acceptable, and I say so in a comment next to the helper.

The value has to be parsed more strictly than the counts, which go through `atoi`. With `atoi`, `abc` becomes 0, and `kill(0, 0)` asks about our own process group, which always exists. A negative value would likewise address a group, or everything for -1. So `parsePid` uses `strtol`, requires the whole text to be consumed, and rejects zero, negative values and anything that does not fit in `pid_t`. For `abc`, `12x`, `0` or `-1` the program prints the usage text and returns 2, as `usage` does already.

A well-formed PID with no process behind it is a different mistake. If I left it to the loop, nginx would start, the port would be printed, and the server would vanish at the first check, which is the same confusion the option is meant to remove. I therefore check it while reading the arguments and return 1 with a message that names the value. The check in the loop is still needed, since the process can go at any later moment.

In the loop, the new check sits before the `StillRunning` test. If the watched process goes, the loop breaks just as it does at the end of the input, so both endings share one path. The loop condition on `gStop` is unchanged, so a signal ends the server in either mode. When the option is absent, `untilExit` is 0, `watchInput` starts as true and the extra check is skipped, so existing callers get the same loop as today.

A test should start the program with /dev/null as input and the PID of a short-lived child, check that the port answers while the child lives, and then check that the program ends with status 0 soon after the child has been reaped. It should also pin down status 2 for `abc` and `0`, and status 1 for the PID of a child that has already been reaped. A run without the option and with a closed input should still end at once, so that the default stays fixed.

@@ -2,14 +2,21 @@
 // (the demo, the mirror bench), through the same launcher the tests use.
 //
 //   nginx-serve [--conf LINE]... [--workers N] [--worker-connections N] [--backlog N]
-//               [--no-access-log] [--system-types] [--sendfile] ROOT
+//               [--no-access-log] [--system-types] [--sendfile] [--until-exit PID] ROOT
 //
 // Prints the port on the first line and nginx's folder (config, access.log, error.log)
 // on the second, then serves until SIGTERM, SIGINT or the end of its standard input.
+//
+// With --until-exit it serves until process PID has gone instead of until the end of its
+// standard input, which it then ignores; the signals still stop it. This is for a script
+// that starts it in the background, where the shell may give it /dev/null as input:
+//
+//   nginx-serve --until-exit $$ ROOT > serve.out &
 #include "tests/support/nginx/NginxServer.h"
 
 #include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +28,29 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
+// Reads text as the id of one process. Zero and negative numbers are refused: kill()
+// takes them for whole process groups.
+bool parsePid(const char* text, pid_t& pid) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    if (v <= 0 || long(pid_t(v)) != v) return false;
+    pid = pid_t(v);
+    return true;
+}
+
+// Signal 0 only asks. EPERM means the process is there but not ours, so ESRCH alone
+// counts as gone. A process that has exited is still there until its parent reaps it.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: nginx-serve [--conf LINE]... [--workers N] [--worker-connections N] "
-                 "[--backlog N] [--no-access-log] [--system-types] [--sendfile] ROOT\n");
+                 "[--backlog N] [--no-access-log] [--system-types] [--sendfile] "
+                 "[--until-exit PID] ROOT\n");
     return 2;
 }
 
@@ -33,6 +59,7 @@
 int main(int argc, char** argv) {
     testsupport::NginxOptions o;
     std::string root;
+    pid_t untilExit = 0;  // 0: serve until the end of our input
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -44,7 +71,13 @@
             o.workerConnections = std::atoi(argv[++i]);
         else if (a == "--backlog" && hasValue)
             o.backlog = std::atoi(argv[++i]);
-        else if (a == "--no-access-log")
+        else if (a == "--until-exit" && hasValue) {
+            if (!parsePid(argv[++i], untilExit)) return usage();
+            if (processGone(untilExit)) {
+                std::fprintf(stderr, "nginx-serve: --until-exit: no process %s\n", argv[i]);
+                return 1;
+            }
+        } else if (a == "--no-access-log")
             o.accessLog = false;
         else if (a == "--system-types")
             o.systemMimeTypes = true;
@@ -73,11 +106,13 @@
     std::fflush(stdout);
 
     // Our input closing means the caller went: stop with it. /dev/null as input reads as
-    // closed at once, so a caller that keeps nothing open must stop us with a signal.
-    bool watchInput = true;
+    // closed at once, so a caller that keeps nothing open must name a process to watch
+    // instead (--until-exit); our input then says nothing about the caller.
+    bool watchInput = untilExit == 0;
     char buf[256];
     while (!gStop) {
         pollfd p{0, POLLIN, 0};
+        // Without an input to watch this only waits between the checks below.
         const int r = ::poll(&p, watchInput ? 1 : 0, 200);
         if (r > 0) {
             if (p.revents & POLLNVAL)
@@ -85,6 +120,8 @@
             else if (::read(0, buf, sizeof buf) <= 0)
                 break;
         }
+        // The watched process going is a normal end, like the end of our input.
+        if (untilExit != 0 && processGone(untilExit)) break;
         if (!nginx.StillRunning()) {
             std::fprintf(stderr, "nginx-serve: nginx exited: %s\n", nginx.ErrorLog().c_str());
             return 1;
